A command-line word that contains U+FEFF, the UTF-8 bytes EF BB BF, loses that character while it is decoded, wherever in the word it stands. A file whose name holds it therefore cannot be named on the command line: the path that comes back is three bytes short for each occurrence and names a different file. The decoded word should keep U+FEFF like any other valid character, so that the path has exactly the bytes the user typed. Words used as plain text will then carry the character too. Other words must decode as they do today.

The promise here is a round trip: a word's bytes become a QString, and Path recovers the exact bytes. Invalid bytes are covered by the lone surrogate mapping, so the remaining risk is a valid sequence that does not survive decoding. There is one: EF BB BF, the encoding of U+FEFF, which is also the UTF-8 byte order mark.

The cause is in DecodeWord. It asks SequenceLength how long the valid sequence at s is, and then passes exactly those bytes to QString::fromUtf8. That Qt function treats its input as a whole text and skips a byte order mark at the start. Because DecodeWord calls it afresh for each sequence, every U+FEFF is at the start of some call. The call returns an empty string, s still advances by three, and the character disappears without any sign of failure.

Take the word with bytes 61 EF BB BF 62. Under the present lines, 61 gives "a", the next three bytes give an empty string, and 62 gives "b". The QString is "ab", and Path returns 61 62. If the user means an existing file with the longer name, the program looks for a file called ab instead. With the new lines the QString has three units, U+0061, U+FEFF and U+0062, and Path returns the original five bytes.

This matters because the callers pass option values such as file, store, cities and out through Path to get file names. Some of those files are read and others are written, so a shortened name can mean a missing input or an output under the wrong name. Such characters are easy to pick up when a name is pasted from another program, and they are invisible in a terminal, which makes the failure hard to understand.

The validation already computes the code point: by the time the least, upper limit and surrogate checks are done, code holds the decoded value, and only the length is returned. So I want the function to return both, as a small Sequence struct, and to be called ReadSequence because a length is no longer its whole result. A length of 0 still means that no valid sequence starts at the position, and kNoSequence gives that result a name at each place that returns it. The checks themselves stay as they are, so the same bytes are accepted and rejected.

AppendCodePoint then writes the code point into the QString directly. A value that needs surrogates becomes a high and a low unit through QChar's own helpers, and any other value becomes one QChar. No text decoder is involved any more, so nothing can give a code point a special meaning. The second decoding of bytes that have just been decoded also goes away, and with it the chance that two decoders disagree.

A smaller remedy would be to test for U+FEFF in DecodeWord and append it by hand, leaving fromUtf8 for the rest. It would work, but it keeps the unsuitable call and adds an exception to compensate for it. Collecting longer runs of valid bytes before calling fromUtf8 would only narrow the problem, because a mark at the start of a run would still be skipped. QString::fromUtf16 is no help either, since it also checks for a byte order mark. Escaping the three bytes as lone surrogates would satisfy Path, but the word would then be wrong wherever it is used as text, although its bytes are valid UTF-8.

Path needs no different behaviour. It encodes each unit or surrogate pair with toUtf8, which neither adds nor drops a mark, so U+FEFF comes back as EF BB BF once it is present in the word. I want the comment there to say so, because the round trip now visibly depends on it. Code points above U+FFFF deserve care, since I now build their pairs myself. For F0 90 82 80, which is U+10080, both the present and the new lines give the units D800 DC80. The low unit looks like an escaped byte, but Path takes the high surrogate and its successor together, so the four bytes are recovered.

One effect goes beyond paths. A word that starts with U+FEFF before an option name currently decodes as if the mark were absent, so the option is probably recognised; afterwards the word begins with the mark and is probably treated as something else. I accept that, because the word then says what was typed, and dropping characters silently is the fault being fixed. Invalid bytes still become 0xDC00 plus the byte and still advance s by one.

A test should decode a word and compare the result of Path with the input bytes, with EF BB BF at the start, in the middle, at the end, alone and twice in succession. It should also check the QString itself for 61 EF BB BF 62, so that an escaped form would not pass. Beside these, it should pin U+10080 for the surrogate pair, C0 80 for an overlong form that stays two escaped bytes, and a truncated EF BB, which has no valid sequence and must come back as the same two bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns each command-line byte string into a QString by decoding valid UTF-8 and mapping every
  * other byte b to the lone surrogate U+DC00 + b; Path reverses that mapping to recover the exact
- * bytes. SequenceLength decides, at each position, whether a valid sequence starts there.
+ * bytes. ReadSequence decides, at each position, whether a valid sequence starts there, and
+ * AppendCodePoint stores its code point as it is, U+FEFF included.
  */
 #include "ArgumentBytes.h"
 
@@ -11,9 +12,18 @@
 
 constexpr char16_t kEscapedByte = 0xDC00;
 
-// The length of the valid UTF-8 sequence that starts at s, or 0: overlong
+// A code point and the number of bytes that encode it.
+struct Sequence {
+    char32_t code;
+    int length;
+};
+
+// The result where no valid sequence starts: its length is 0.
+constexpr Sequence kNoSequence = {0, 0};
+
+// The valid UTF-8 sequence that starts at s, or kNoSequence: overlong
 // forms, surrogates and code points past U+10FFFF are not valid.
-int SequenceLength(const unsigned char* s, const unsigned char* end)
+Sequence ReadSequence(const unsigned char* s, const unsigned char* end)
 {
     struct Form {
         unsigned char mask, lead;
@@ -21,26 +31,38 @@
         char32_t least;
     };
     // Each form's mask picks the lead byte's marker bits, and least is the smallest code point
-    // that form may carry; a lead 10xxxxxx or 11111xxx matches no form and yields 0.
+    // that form may carry; a lead 10xxxxxx or 11111xxx matches no form and yields kNoSequence.
     static constexpr Form kForms[] = {{0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800},
                                       {0xF8, 0xF0, 4, 0x10000}};
     for (const Form& form : kForms) {
         if ((s[0] & form.mask) != form.lead)
             continue;
         if (end - s < form.length)
-            return 0;
+            return kNoSequence;
         char32_t code = s[0] & static_cast<unsigned char>(~form.mask);
         for (int i = 1; i < form.length; ++i) {
             if ((s[i] & 0xC0) != 0x80)
-                return 0;
+                return kNoSequence;
             code = code << 6 | (s[i] & 0x3F);
         }
         // The least check rejects overlong forms: C0 80 gives code 0, which is below 0x80, so each
         // of its bytes is escaped on its own.
         const bool valid = code >= form.least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        return valid ? form.length : 0;
+        return valid ? Sequence{code, form.length} : kNoSequence;
     }
-    return 0;
+    return kNoSequence;
+}
+
+// Appends one code point as UTF-16. QString::fromUtf8 does not serve here: it skips a byte order
+// mark at the start of its input, so a sequence EF BB BF given to it alone would vanish.
+void AppendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
 }
 
 QString DecodeWord(const char* word)
@@ -49,12 +71,14 @@
     const unsigned char* end = s + std::strlen(word);
     QString text;
     while (s < end) {
-        const int length = SequenceLength(s, end);
-        if (length > 0)
-            text += QString::fromUtf8(reinterpret_cast<const char*>(s), length);
-        else
+        const Sequence sequence = ReadSequence(s, end);
+        if (sequence.length > 0) {
+            AppendCodePoint(text, sequence.code);
+            s += sequence.length;
+        } else {
             text += QChar(static_cast<char16_t>(kEscapedByte + *s));
-        s += length > 0 ? length : 1;
+            ++s;
+        }
     }
     return text;
 }
@@ -83,7 +107,7 @@
             continue;
         }
         // A surrogate pair is encoded as one unit, so a character above U+FFFF gives its four
-        // UTF-8 bytes.
+        // UTF-8 bytes. toUtf8 neither adds nor drops a byte order mark, so U+FEFF gives EF BB BF.
         const qsizetype units = word[i].isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
         bytes += QStringView(word).mid(i, units).toUtf8().toStdString();
         i += units - 1;
